When a plan has a day on set but no camera sends a card to the offload station, for example because every camera records for zero time, the "Offload done" total still reads "00:00:00 (00:00:00 after wrap)" with the readers and verification after it. That reports an offload that never happens. The total should be empty on such a day. Days with cards must keep their present wording.

The OffloadDone case in value tests one thing: whether answer.day holds a value. If it does, the text is built from day->offloadDone, day->afterWrap, plan.readers and plan.verify. A day can be planned and still have nothing to offload. A time per day of zero is allowed, and a camera recording nothing carries no cards and sends none. A camera left out of the answer because of a fault carries none either. When that holds for every camera, both times keep their default of 0, and the text presents those zeros as a real moment.

Take a plan with a day length, readers 2, verify true and one camera at zero time. The day has cardsTotal 0, offloadDone 0 and afterWrap 0, so the present result is "00:00:00 (00:00:00 after wrap), 2 readers, verified". That says a verified offload ended at the start of the day. With the new condition the result is an empty string. For a day with cardsTotal 6, offloadDone 39600 and afterWrap 3600, with readers 1 and verify false, the text is "11:00:00 (01:00:00 after wrap), 1 reader, not verified" both before and after.

I test cardsTotal rather than offloadDone. cardsTotal is the sum of cards times count over the cameras, so it is above 0 exactly when some body carries a card, which is the fact that matters here. A zero in offloadDone is only a consequence of it, and comparing a time with 0 would leave the reader to work out why. A small file-local function, sendsCards, gives the condition a name and a place for its explanation. With two reasons to give nothing, an early return reads better than a longer condition on the nested conditional expression, so I also give the readers and verification words their own variables. The translated source strings stay exactly as they are, so existing translations still apply.

I prefer an empty string to a new phrase such as "nothing to offload". Empty is already what this case gives without a day, and the declaration of value describes empty as the result where there is nothing to show. DayWarning also gives an empty string for an ordinary day without warnings, so the reports and the window probably cope with an empty total beside its label already. That is still worth checking in the window and in both report paths. The offload duration in the Offload case stays untouched, because a duration of 00:00:00 is a true answer when there is nothing to read.

A test should pin down three inputs for OffloadDone: no day, a day with cardsTotal 0, and a day with cards. The first two give an empty string and the third gives the full text. The third should run with one reader and with several, and with verify on and off, since those words move into variables. A day where one camera is idle and another records should also keep its text, because its cardsTotal is above 0.

@@ -4,6 +4,17 @@
 #include "plan/KivPlanWords.h"
 
 #include "calc/KivDisplay.h"
+
+namespace {
+
+// Whether any card goes to the offload station on `day`. None does where every camera records
+// nothing or is left out of the answer; the day's times are then 0 and stand for no offload.
+bool sendsCards(const KivPlanDay &day)
+{
+    return day.cardsTotal > 0;
+}
+
+} // namespace
 
 // Only Gib is worded "GiB"; every other unit, the default Kiv among them, is worded "GB".
 QString KivPlanWords::unit(KivCardUnits units)
@@ -131,15 +142,19 @@
     switch (total) {
     case Offload:
         return answer.offloadSeconds ? kivTimeText(*answer.offloadSeconds) : QString();
-    case OffloadDone:
-        // This needs a day. With readers 1 it reads "1 reader", otherwise for example "3 readers".
-        // It is followed by "verified" or "not verified".
-        return day ? tr("%1 (%2 after wrap), %3, %4")
-                         .arg(kivTimeText(day->offloadDone), kivTimeText(day->afterWrap),
-                              plan.readers == 1 ? tr("1 reader")
-                                                : tr("%1 readers").arg(plan.readers),
-                              plan.verify ? tr("verified") : tr("not verified"))
-                   : QString();
+    case OffloadDone: {
+        // This needs a day with a card to offload; without one there is no moment to give.
+        if (!day || !sendsCards(*day)) {
+            return QString();
+        }
+        // With readers 1 it reads "1 reader", otherwise for example "3 readers". It is followed
+        // by "verified" or "not verified".
+        const QString readers =
+            plan.readers == 1 ? tr("1 reader") : tr("%1 readers").arg(plan.readers);
+        const QString verified = plan.verify ? tr("verified") : tr("not verified");
+        return tr("%1 (%2 after wrap), %3, %4")
+            .arg(kivTimeText(day->offloadDone), kivTimeText(day->afterWrap), readers, verified);
+    }
     case DayWarning: {
         QStringList words;
         // Without a day this walks an empty list and gives an empty string. Several warnings are
